`tesk help` can only be asked about a topic whose name is already known. Someone who remembers a word such as "manual", but not which command or option it belongs to, has to read the help page by page. We want `tesk help --find WORD` to list the commands, arguments, options and kinds of formula that mention the word, one entry each, ignoring case. Commands that are for scripts stay out. A word that nothing mentions should be reported as wrong usage, as should `--find` together with a topic or `--man`. Help without `--find` stays as it is.

The help command takes one optional topic and the flag `--man`, and its action always calls `ShowHelp`. The comment on that function names four cases: two manual pages, the formula help, and the help of whatever topic was given. All four begin with a name that the user already has. None of them leads from a word in a description to the command or option that it describes.

Take a user who remembers that something can be printed as a manual page. `tesk help manual` falls into the last case, so "manual" goes to `HelpOf`, which throws `CWrongUsage` because no command has that name. Yet the answer is in the help command's own entry, since `--man` is described as "As a manual page: tesk(1), or of formulas tesk-formula(7)". The text exists, but there is no way to reach it by its content.

The data for a search is already structured. `commandLine.Table()` returns every command with its arguments and options, and `FormulaHelps()` returns each kind of formula with a title, a form and a meaning. I search these rather than the output of `HelpOf` or `WriteFormulaHelp`. Rendered help would give me fragments of wrapped text, and I would have to guess which option a matching line belongs to. With the table, every hit knows its command, so the result can say what to type.

I also considered letting an unknown topic fall back to a search. That would turn a mistyped command name, which is an error today, into a successful listing, and scripts may rely on the status. A separate option, `--find WORD`, leaves the meaning of the topic alone. The action chooses between the two paths, so `ShowHelp` and its four cases need no change.

For a command, an argument or an option, I compare the word with the name and with the help text. For a formula I compare it with the title, the form and the meaning, but print only the title and the form. The meaning is documented as a line or two, and printing it could break the rule of one entry per line. The comparison is a substring search that ignores case, so "Manual" and "manual" give the same result. Under the new code, `tesk help --find manual` prints, among the entries of the help command, exactly `tesk help --man: As a manual page: tesk(1), or of formulas tesk-formula(7)`. The command's description and its topic argument do not contain the word, so they stay out. Other commands add their own lines if they mention it.

Hidden commands need a decision. The table contains them, marked with `isHidden`, and they are meant for scripts and not listed. A search that showed them would contradict that, so I skip such an entry together with its arguments and options.

Finding nothing must not look like success with empty output. `RefuseOption` exists for a value that will not do, and it throws `CWrongUsage`, which ends with status 2. That matches what an unknown topic already gets from `HelpOf`. I build the whole text before calling `WriteOutput`, so nothing has been written when the refusal is thrown. A topic or `--man` next to `--find` is refused as well, because the search covers the whole help and silently dropping the other request would mislead.

Whether a search was requested has to come from `command.Has("--find")`, not from the word being non-empty. Otherwise `--find ""` would quietly show the tool's general help. With `Has`, an empty word follows the ordinary substring rule and matches every entry, which gives a complete listing. The action therefore captures `command` by value. It holds only two pointers, and the existing comment already requires the command line to outlive the action, so this adds no new lifetime condition. The word itself lives in the shared `SHelpOptions`, next to the topic.

A test should pin down the line for `--man` when searching for "manual", and the same output for "MANUAL". It should check that a word found only in a hidden command is refused with status 2, and that `--find` with a topic and `--find` with `--man` are each refused too. It should also check that `tesk help` and `tesk help formulas` still take the old path. The help command's own page gains the new option, and the manual and the shell completions probably pick it up as well, since they are built from the same table. Any test that compares those texts literally has to be checked.

@@ -1,4 +1,6 @@
 // tesk help and tesk completion: what the tool tells of itself.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,8 +18,43 @@
 
 struct SHelpOptions {
     std::string topic;
+    std::string word;  // to be found in the help
     bool isManual = false;
 };
+
+// Whether the word stands anywhere in the text, in capitals or not.
+bool Mentions(const std::string &text, const std::string &word)
+{
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
+
+// What the help tells with this word, a line for each entry: where it belongs, and its text.
+std::string EntriesAbout(const tesk::CCommandTable &table, const std::string &word)
+{
+    std::string entries;
+    const auto take = [&](const std::string &place, const std::string &name, const std::string &help) {
+        if (Mentions(name, word) || Mentions(help, word))
+            entries += place + name + ": " + help + "\n";
+    };
+    for (const tesk::SCommandEntry &command : table) {
+        // Those for scripts are not listed, so they are not found either.
+        if (command.isHidden)
+            continue;
+        take("tesk ", command.name, command.description);
+        for (const tesk::SArgumentEntry &argument : command.arguments)
+            take("tesk " + command.name + ", argument ", argument.name, argument.help);
+        for (const tesk::SOptionEntry &option : command.options)
+            take("tesk " + command.name + " ", tesk::JoinWords(option.names, ", "), option.help);
+    }
+    // The meaning may take two lines, so it is searched but not shown.
+    for (const tesk::SFormulaHelp &formula : tesk::FormulaHelps())
+        if (Mentions(formula.title, word) || Mentions(formula.form, word) || Mentions(formula.meaning, word))
+            entries += std::string("tesk help ") + Formulas + ", " + formula.title + ": " + formula.form + "\n";
+    return entries;
+}
 
 // Four cases: --man with formulas writes the formula manual, --man alone the tool's manual,
 // formulas alone the formula help, and anything else the help of the topic. An empty topic goes to
@@ -41,6 +78,17 @@
     return 0;
 }
 
+int FindHelp(const CCommandLine &commandLine, const SHelpOptions &options)
+{
+    if (options.isManual || !options.topic.empty())
+        throw CWrongUsage("--find: it searches the whole help, so neither a topic nor --man goes with it");
+    const std::string entries = EntriesAbout(commandLine.Table(), options.word);
+    if (entries.empty())
+        RefuseOption("--find", options.word, "no command, argument, option or formula mentions it");
+    WriteOutput({}, [&](std::ostream &out) { out << entries; });
+    return 0;
+}
+
 using CCompletionWriter = void (*)(std::ostream &out, const tesk::CCommandTable &table);
 
 // The keys equal the choices of the shell argument, so Shells.at finds each one.
@@ -55,10 +103,13 @@
     const auto options = std::make_shared<SHelpOptions>();
     command.OptionalArgument("topic", options->topic, "A command, or \"formulas\"");
     command.Flag("--man", options->isManual, "As a manual page: tesk(1), or of formulas tesk-formula(7)");
+    command.Option("--find", options->word, "WORD", "List the commands, options and formulas that mention a word");
     command.Footer("Example: tesk help formulas");
     // commandLine is captured by reference, so the action must run while the command line lives.
-    // options is shared.
-    command.Action([&commandLine, options] { return ShowHelp(commandLine, *options); });
+    // options is shared, and command copied. Has tells an empty word from none.
+    command.Action([&commandLine, command, options] {
+        return command.Has("--find") ? FindHelp(commandLine, *options) : ShowHelp(commandLine, *options);
+    });
 }
 
 void AddCompletionCommand(CCommandLine &commandLine)
